When a handler changes the text of a box the user is working in, the user loses their place. In an entry box the cursor jumps to the end, and in a multi-line box the cursor and view jump to the start. A list that gets a changed line is rebuilt, which scrolls it back to its current line. We want the cursor to stay by the same text. Multi-line boxes should also keep the selection and scroll position as long as nothing above the view changed. Lists should not scroll while the current line stays the same. Text replaced above the view should still open at the start.

`Refresh()` runs after every routed event and every timer event, so program text can arrive in a widget at any moment, including between two keystrokes. The bindings already avoid needless writes by comparing with what the widget holds. When the texts do differ, though, they use the bluntest call Qt offers, and that call discards whatever position the user had. This matters for the entry boxes of the job editor, for the text box of the log viewer and for the lists.

For a line edit the cause is `setText()`, which always leaves the cursor at the end. The present comment in `EntryBinding` even says so for "ab" becoming "AB". That does no harm when the user types at the end, but it does when they correct something in the middle. Take a box holding "ab cd" with the cursor at 2 and a handler that makes it "AB CD". Today the cursor lands at 5, so the next character typed goes behind the "CD" instead of after the "AB".

The multi-line box is worse. `setPlainText()` sends the cursor to position 0 and shows the text from its start. With "one\ntwo\nthree" and the cursor at 5, a handler that rewrites the middle line as "TWO" puts the cursor in front of "one". Somebody reading a log or marking part of it to copy also loses both the view and the selection when a line is appended.

The list restores its selection and current row after `clear()`, so at first sight nothing is lost. But `clear()` leaves the widget with no current item, so setting the row again counts as a real change, and an item view with auto-scroll scrolls to its new current item. A user who has scrolled away from the current line is pulled back to it whenever any line changes. Every item is also destroyed and made again, even when one line out of many differs.

All three cases need the same piece of knowledge: which stretch differs between the old and the new content. I compute it by matching equal elements from the front and then from the back, which leaves one range in the old content and one in the new. `FindDifference()` works on any sequence with `size()` and indexing, so it serves both a `QString` and a `QStringList`. A full diff with several separate stretches would be more exact, but for handler corrections and appended lines a single stretch should be enough.

`Moved()` then translates a position. At or before the difference it stays as it is, and behind it the position shifts by the change in length. Inside the difference it keeps its number but is capped at the end of the new stretch. For "ab cd" becoming "AB CD" the stretch is 0 to 5 on both sides, so 2 stays 2. For " 12" becoming "12" the old stretch ends at 1 and the new one at 0, so a cursor at 2, between the digits, moves to 1 and is still between the digits.

The alternative for an entry box would be to put back the raw cursor number. That works for "AB CD" but fails as soon as a handler trims a leading blank: in " 12" the cursor would end up behind the "2". The translation costs little, since it runs only when the text has to be set anyway.

A cursor at the end of an entry box needs separate treatment. If the user types "10" and the handler makes it "10:00", the old end equals the start of the difference, and `Moved()` would leave the cursor at 2, before the colon. Today it goes to the end, and so does the cursor of an empty box that gets its first text. I keep that by leaving the cursor where `setText()` put it whenever it stood at the end before. The selection of an entry box is still dropped, as it is now.

In the text box I keep `setPlainText()` rather than editing the document through a `QTextCursor`. Editing in place would leave the program's change in the undo history, so the user could undo a handler's correction, whereas `setPlainText()` clears that history. So I read the anchor, the cursor position and both scroll bars first, set the text, and put them back afterwards. The scroll bars come last because setting the cursor may itself scroll. An empty box getting its first text has everything at 0 and therefore still opens at the start.

The text box may also receive quite another text, probably when the log viewer switches to another log. Putting back the old scroll value there would open the new text somewhere in the middle. So I take the start of the paragraph at the top of the view and compare it with the start of the difference. If the difference begins above that paragraph, cursor and view stay at the start, just as today. If it begins at or below it, everything above that paragraph is unchanged, and keeping the place makes sense.

Positions must also fit what the widget really holds. `setPlainText()` turns a carriage return followed by a line feed into one paragraph break, and a line edit cuts text to its maximum length. I therefore compare the old content with what the widget reports after the text is set, not with the string passed in. The signal blocker still covers the whole replacement, so the program's own text is not routed back as typing.

For the list, lines in the overlapping part of the stretch get new text in place, surplus items are taken out and missing ones inserted. Going from A, B, C, D to A, X, C, D writes one item. Going to A, C, D takes out row 1, and appending E inserts one item at row 4. The current item survives unless it is itself taken out. `setCurrentRow()` with the row it already has is then no change for Qt and does not scroll.

`selected_` and `current_` still have to be forgotten after the lines change. Inserting above a selected item moves its selection along with it, and taking out the current item makes Qt choose another, while the control may say something else. The blocker stays for the same reason as before, but its comment has to speak of taking items out, because the list is no longer cleared.

Tests should type into the middle of an entry box with a handler that upper-cases the text and check for cursor 2 in the example above, and check that a cursor at the end goes to the new end. For the text box they should cover a kept selection after an append and a start at the top when the first line changes while the view is scrolled down. For the list, a shown widget with more lines than fit should keep its scroll value when a line other than the current one changes, and its texts, selection and current row should match the control after an insertion and a removal.

@@ -23,11 +23,15 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTimeEdit>
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <utility>
@@ -68,6 +72,38 @@
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
         palette.setColor(group, role, QtColour(colour));
     widget->setPalette(palette);
+}
+
+// The one stretch in which an old and a new text (or list) differ: it starts at first in both, and
+// ends before old_end in the old one and before new_end in the new one.
+struct Difference {
+    int first;
+    int old_end;
+    int new_end;
+
+    // Where a position in the old text belongs in the new one.
+    int Moved(int position) const
+    {
+        if (position <= first)
+            return position;
+        if (position >= old_end)
+            return position + new_end - old_end;
+        return std::min(position, new_end);
+    }
+};
+
+template <class T> Difference FindDifference(const T& before, const T& after)
+{
+    Difference found{0, static_cast<int>(before.size()), static_cast<int>(after.size())};
+    while (found.first < std::min(found.old_end, found.new_end) &&
+           before[found.first] == after[found.first])
+        ++found.first;
+    while (found.first < std::min(found.old_end, found.new_end) &&
+           before[found.old_end - 1] == after[found.new_end - 1]) {
+        --found.old_end;
+        --found.new_end;
+    }
+    return found;
 }
 
 // What every bound widget shows of its control: enabled and visible.
@@ -199,15 +235,22 @@
     }
     void Refresh() override
     {
-        // Set only when it differs from what the box holds: setting moves the cursor.
+        // Set only when it differs from what the box holds: setting drops the selection and the
+        // undo history.
         if (Changed(text_, control_.Text())) {
             const QString text = Q(*text_);
+            const QString shown = widget_->text();
             // If the user types "ab" and the handler leaves "ab", box and control agree and the
-            // cursor stays where it is. If the handler turns it into "AB", the text is set and the
-            // cursor goes to the end.
-            if (widget_->text() != text) {
+            // box is left alone. If the handler turns it into "AB", the text is set and the cursor
+            // put back by the same characters.
+            if (shown != text) {
                 const QSignalBlocker quiet(widget_);
+                const int cursor = widget_->cursorPosition();
                 widget_->setText(text);
+                // A cursor at the end stays at the end, where setText() has put it.
+                if (cursor < shown.size())
+                    widget_->setCursorPosition(
+                        FindDifference(shown, widget_->text()).Moved(cursor));
             }
         }
         if (Changed(back_, control_.BackColour()))
@@ -234,6 +277,34 @@
     Presence presence_;
 };
 
+// Gives the box another text. setPlainText() sends cursor and view to the start; they are put back
+// unless the text above the view has changed, as when quite another text comes in.
+void ShowText(QPlainTextEdit* widget, const QString& text)
+{
+    const QString shown = widget->toPlainText();
+    if (shown == text)
+        return;
+    const int anchor = widget->textCursor().anchor();
+    const int position = widget->textCursor().position();
+    const int top = widget->cursorForPosition(QPoint(0, 0)).block().position();
+    const int across = widget->horizontalScrollBar()->value();
+    const int down = widget->verticalScrollBar()->value();
+    // textChanged, unlike the textEdited of a line edit, is also sent for setPlainText(); without
+    // the blocker the program's own text would be routed back as typing.
+    const QSignalBlocker quiet(widget);
+    widget->setPlainText(text);
+    const Difference change = FindDifference(shown, widget->toPlainText());
+    if (change.first < top)
+        return;
+    QTextCursor cursor = widget->textCursor();
+    cursor.setPosition(change.Moved(anchor));
+    cursor.setPosition(change.Moved(position), QTextCursor::KeepAnchor);
+    widget->setTextCursor(cursor);
+    // After the cursor, since setting that may scroll.
+    widget->horizontalScrollBar()->setValue(across);
+    widget->verticalScrollBar()->setValue(down);
+}
+
 class TextBoxBinding final : public Binding
 {
 public:
@@ -248,16 +319,8 @@
     }
     void Refresh() override
     {
-        if (Changed(text_, control_.Text())) {
-            const QString text = Q(*text_);
-            if (widget_->toPlainText() != text) {
-                // textChanged, unlike the textEdited of a line edit, is also sent for
-                // setPlainText(); without the blocker the program's own text would be routed back
-                // as typing.
-                const QSignalBlocker quiet(widget_);
-                widget_->setPlainText(text);
-            }
-        }
+        if (Changed(text_, control_.Text()))
+            ShowText(widget_, Q(*text_));
         if (Changed(back_, control_.BackColour()))
             SetPaletteColour(widget_, QPalette::Base, *back_);
         if (Changed(colour_, control_.TextColour()))
@@ -419,7 +482,7 @@
 
     void Refresh() override
     {
-        // Clearing the list and selecting items both raise itemSelectionChanged; unblocked,
+        // Taking items out and selecting items both raise itemSelectionChanged; unblocked,
         // UserSelected() would route a half-restored selection as the user's choice.
         const QSignalBlocker quiet(widget_);
         if (Changed(lines_, control_.Lines())) {
@@ -427,11 +490,22 @@
             lines.reserve(static_cast<qsizetype>(lines_->size()));
             for (const std::string& line : *lines_)
                 lines << Q(line);
-            widget_->clear();
-            widget_->addItems(lines);
-            // clear() has taken the widget's selection and current row with it. Both values are
-            // forgotten so that the steps below restore them even when those of the control have
-            // not changed.
+            QStringList shown;
+            for (int i = 0; i < widget_->count(); ++i)
+                shown << widget_->item(i)->text();
+            // Only the lines that differ are touched. As long as the current item stays, the
+            // setCurrentRow() below changes nothing and so does not scroll the view back to it.
+            const Difference change = FindDifference(shown, lines);
+            int row = change.first;
+            for (; row < std::min(change.old_end, change.new_end); ++row)
+                widget_->item(row)->setText(lines.at(row));
+            for (int last = change.old_end - 1; last >= row; --last)
+                delete widget_->takeItem(last);
+            if (row < change.new_end)
+                widget_->insertItems(row, lines.mid(row, change.new_end - row));
+            // Items that came or went may have moved the widget's selection and current row. Both
+            // values are forgotten so that the steps below restore them even when those of the
+            // control have not changed.
             selected_.reset();
             current_.reset();
         }
